The rules for the item box and equipment are harder to read than they need to be. Finding a free slot, turning a bag draw into an item and writing back sorted ids are hand-counted loops. The choice between the weapon, armour and accessory tables is spelled out separately in piece_of_item, may_wear and wear, and the last two each have their own check that a row index is valid. These rules should say plainly what they compute, with the table choice and the index check each stated once. Results must stay exactly the same for callers.

The functions concerned are short, but several of them make the reader simulate a loop to learn a simple fact. first_free_slot walks an index s over the box, casts it for each subscript and returns it on the first 0. That is a linear search for a value, and the standard library has a name for it. The behaviour is correct today, so this is purely a matter of making the code say what it means.

bag_draw_item is the clearest case. It compares the draw with each threshold in kFirst and overwrites item every time the draw is large enough, so the final value is the last one written. A comment has to explain that item ends up as the number of thresholds at or below the draw. In an ascending table, that number is exactly the position std::ranges::upper_bound returns, so the code can state it directly.

The equipment rules have a different form of the same awkwardness. piece_of_item uses a generic lambda, find, and calls it once per table, testing the returned piece against Piece::none after the first two calls. may_wear has another generic lambda, allowed, and a switch that picks the table. wear has a third, swap_in, with its own switch. The lambdas are generic because the three tables are std::arrays of different lengths and therefore different types, although every row is an Equipment.

That type difference is the real cause of the repetition. Once a table is seen as a std::span<const Equipment>, its length is no longer part of its type and one ordinary function can choose it. I therefore want a file-local table_of that maps a Piece to its span, with an empty span for Piece::none. The tables are constant data handed out by reference, so a span over them is safe to return.

The second repeated idea is the index check. may_wear refuses an index below 1 or at or past the table size, while swap_in treats a worn index as known when it is above 0 and below the size. These are the same condition, written once negatively and once positively. A second helper, row_of, takes a PieceRef and returns a pointer to the row, or nullptr when the index fails that condition. Piece::none needs no special case there, because its empty span has no valid index.

With those two helpers, may_wear comes down to its member check, a row lookup and the test of the wearers bit. Take member 2 and a piece whose wearers is 0b0101. Today allowed shifts the mask right by 2 and finds the low bit set, so the answer is true; the new expression does the same shift on the same row and also gives true. For index 0, allowed returns false at its bounds check, and in the new form row_of gives nullptr, which makes the result false as well.

piece_of_item becomes a loop over the three kinds in the order weapon, armour, accessory. That order matters, because an item listed in more than one table resolves to the first table searched, and the loop keeps it. The search must also still begin at row 1, since row 0 is the empty piece. I pass table.begin() + 1 to std::ranges::find but measure the result from table.begin(), so a match in row 3 still yields index 3 and not 2. The guard for an item of 0 or less moves to the top, where it reads as the precondition it is.

In wear, what remains is choosing which field of Worn to update. I considered a further helper returning a pointer to the field, but it would add another switch for a single use. A conditional expression bound to an int reference is enough. It has no branch for Piece::none, so it relies on may_wear having refused that piece earlier in the function, and I want a comment saying so, because the present switch has an explicit return false there.

The order of the two writes in wear must survive. in_slot has to receive the old piece's item before the worn index is overwritten, otherwise the new piece would go straight back into the box. Suppose worn.weapon is 2 and the slot holds the item of weapon 3. Both forms put the item of weapon row 2 into the slot and then set worn.weapon to 3. If worn.weapon were a damaged 99, past the end of the table, known is false today and the slot becomes 0; row_of returns nullptr for it and the slot becomes 0 again.

For the bag, a draw of 7000 is at or above 6990 but below 7390, so the present loop sets item to 1 and leaves it there. upper_bound finds 7390 as the first threshold greater than 7000, at position 1, so the result is also 1. At the ends, a draw of 0 gives position 0, which means money, and 9999 gives the end position, 14. The exact threshold matters too: 6990 itself must give 1, which is why upper_bound is right and lower_bound would be wrong.

The write-back in sort_slots is the remaining loop with manual position keeping. I keep the counting sort itself, because the header describes the function as one, and a library sort would need a separate step to drop ids outside the range. Only the output changes: std::fill_n writes each id as often as it was counted and returns the next position, and std::fill clears the rest. With slots {3, 0, 1, 3, 9} and kinds 5, the counts are one 1 and two 3s, so both forms write 1, 3, 3 and then two zeros.

I do not want to remove every std::size_t cast. Subscripting count and subscripting a table by an int index still need one, and hiding them behind a generic indexing wrapper would add a concept to the file without explaining any rule. The casts in the search loops disappear because those searches no longer use subscripts, and the table cast now stands only in row_of.

Nothing outside this code should need to change. The public signatures stay as they are, and the two helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program. The battle, treasure, shop and menu code calls these functions with plain ints, the item box and a Worn, and gets the same values back. The std::ranges calls need C++20, which the std::span parameter in the header already requires.

Tests should pin down the boundaries where such a rewrite could slip by one. Those are the draws 6989, 6990, 9998 and 9999, a box whose only free slot is the first or the last, and a full box giving -1. For equipment, I would check the first and last row of each table through piece_of_item, an index equal to the table size through may_wear, and wear with a worn index of 0 and with one past the end. The tests already exercise a bag draw of 7000, a full box and a refused mismatched piece, so these cases would sit beside them.

@@ -17,6 +17,33 @@
 
 namespace party {
 
+namespace {
+
+// The table that lists a kind of piece; empty for Piece::none.
+std::span<const Equipment> table_of(Piece piece) {
+    switch (piece) {
+        case Piece::weapon:
+            return weapons();
+        case Piece::armour:
+            return armours();
+        case Piece::accessory:
+            return accessories();
+        case Piece::none:
+            break;
+    }
+    return {};
+}
+
+// The piece's row, or nullptr when its table has no such row. Row 0 stands for the empty piece, so
+// index 0 gives nullptr as well.
+const Equipment* row_of(PieceRef piece) {
+    const auto table = table_of(piece.piece);
+    if (piece.index < 1 || piece.index >= std::ssize(table)) return nullptr;
+    return &table[static_cast<std::size_t>(piece.index)];
+}
+
+}  // namespace
+
 // For example, {3, 0, 1, 3, 9} with kinds 5 becomes {1, 3, 3, 0, 0}. The 9 is never counted, so it
 // vanishes. The write-back cannot overrun, because at most slots.size() ids are counted.
 void sort_slots(std::span<int> slots, int kinds) {
@@ -25,11 +52,11 @@
     for (const int v : slots) {
         if (v > 0 && v < kinds) ++count[static_cast<std::size_t>(v)];
     }
-    std::size_t at = 0;
+    auto at = slots.begin();
     for (int v = 1; v < kinds; ++v) {
-        for (int n = 0; n < count[static_cast<std::size_t>(v)]; ++n) slots[at++] = v;
+        at = std::fill_n(at, count[static_cast<std::size_t>(v)], v);
     }
-    for (; at < slots.size(); ++at) slots[at] = 0;
+    std::fill(at, slots.end(), 0);
 }
 
 int add_money(int money, int gain) {
@@ -41,10 +68,8 @@
 }
 
 int first_free_slot(const ItemBox& box) {
-    for (int s = 0; s < kItemBoxSlots; ++s) {
-        if (box[static_cast<std::size_t>(s)] == 0) return s;
-    }
-    return -1;
+    const auto free = std::ranges::find(box, 0);
+    return free != box.end() ? static_cast<int>(free - box.begin()) : -1;
 }
 
 int take_item(ItemBox& box, int item) {
@@ -58,13 +83,9 @@
     static constexpr std::array<int, 14> kFirst = {6990, 7390, 7690, 7790, 8090, 8390, 8490,
                                                    8790, 9090, 9490, 9790, 9890, 9990, 9999};
     const int draw = std::clamp(r, 0, 9999);
-    int item = 0;
-    // The table is ascending, so item ends up as the number of thresholds at or below the draw.
+    // The table is ascending, so the item is the number of thresholds at or below the draw.
     // For example, 6989 gives 0 (money), 7000 gives 1, 9995 gives 13, and only 9999 gives 14.
-    for (std::size_t i = 0; i < kFirst.size(); ++i) {
-        if (draw >= kFirst[i]) item = static_cast<int>(i) + 1;
-    }
-    return item;
+    return static_cast<int>(std::ranges::upper_bound(kFirst, draw) - kFirst.begin());
 }
 
 BagFind take_from_bag(int r, ItemBox& box, int& money) {
@@ -84,39 +105,22 @@
 }
 
 PieceRef piece_of_item(int item) {
-    auto find = [item](const auto& table, Piece piece) -> PieceRef {
-        // Row 0 of each table is skipped. Tables are searched weapon, armour, then accessory, so
-        // an item listed in several of them resolves to the first.
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            if (table[i].item == item) return {piece, static_cast<int>(i)};
-        }
-        return {};
-    };
     if (item <= 0) return {};
-    if (const PieceRef w = find(weapons(), Piece::weapon); w.piece != Piece::none) return w;
-    if (const PieceRef a = find(armours(), Piece::armour); a.piece != Piece::none) return a;
-    return find(accessories(), Piece::accessory);
+    // An item listed in several tables resolves to the first in this order.
+    for (const Piece piece : {Piece::weapon, Piece::armour, Piece::accessory}) {
+        const auto table = table_of(piece);
+        // Row 0 of each table is skipped.
+        const auto row = std::ranges::find(table.begin() + 1, table.end(), item, &Equipment::item);
+        if (row != table.end()) return {piece, static_cast<int>(row - table.begin())};
+    }
+    return {};
 }
 
 bool may_wear(int member, PieceRef piece) {
     if (member < 0 || member >= kMembers) return false;
-    auto allowed = [member](const auto& table, int index) {
-        if (index < 1 || index >= static_cast<int>(table.size())) return false;
-        // wearers is a bitmask with bit n for member n. For example, 0b0101 admits members 0 and
-        // 2.
-        return (table[static_cast<std::size_t>(index)].wearers >> member & 1) != 0;
-    };
-    switch (piece.piece) {
-        case Piece::weapon:
-            return allowed(weapons(), piece.index);
-        case Piece::armour:
-            return allowed(armours(), piece.index);
-        case Piece::accessory:
-            return allowed(accessories(), piece.index);
-        case Piece::none:
-            break;
-    }
-    return false;
+    const Equipment* const row = row_of(piece);
+    // wearers is a bitmask with bit n for member n. For example, 0b0101 admits members 0 and 2.
+    return row != nullptr && (row->wearers >> member & 1) != 0;
 }
 
 bool wear(ItemBox& box, int slot, int member, Worn& worn) {
@@ -133,27 +137,15 @@
     // Refuses when the caller's piece is not what the slot actually holds, so a stale menu index
     // cannot swap in the wrong item.
     if (held.piece != piece.piece || held.index != piece.index) return false;
-    auto swap_in = [&](const auto& table, int& worn_index) {
-        // A worn index the table lacks (a damaged record) counts as the empty piece.
-        const bool known = worn_index > 0 && worn_index < static_cast<int>(table.size());
-        // in_slot is written from the old worn index before worn_index is overwritten. Reversing
-        // these two lines would put the new piece back into the box.
-        in_slot = known ? table[static_cast<std::size_t>(worn_index)].item : 0;
-        worn_index = piece.index;
-    };
-    switch (piece.piece) {
-        case Piece::weapon:
-            swap_in(weapons(), worn.weapon);
-            break;
-        case Piece::armour:
-            swap_in(armours(), worn.armour);
-            break;
-        case Piece::accessory:
-            swap_in(accessories(), worn.accessory);
-            break;
-        case Piece::none:
-            return false;
-    }
+    // may_wear has already refused Piece::none, so the last case is the accessory.
+    int& worn_index = piece.piece == Piece::weapon   ? worn.weapon
+                      : piece.piece == Piece::armour ? worn.armour
+                                                     : worn.accessory;
+    // A worn index the table lacks (a damaged record) counts as the empty piece. The old row is
+    // looked up before worn_index is overwritten, or the new piece would go back into the box.
+    const Equipment* const old_row = row_of({piece.piece, worn_index});
+    in_slot = old_row != nullptr ? old_row->item : 0;
+    worn_index = piece.index;
     return true;
 }
 
